Pressing F1 often shows nothing although the help index has a suitable page. Only the focused control's own id is looked up, so an inner control with an id generated by wx never reaches the page written for the panel around it, and a control with an unlisted id gets no help at all.

F1 should show the control's own page, else the page of the nearest enclosing window up to its dialog or frame, else the form's general page, the item without idHelp. An enclosing window's page now comes before the general one. Single-id lookups must answer as today.

MostraAjudaContexto makes a single attempt today. It reads item->GetId(), replaces anything that is not positive with 0, and passes that one number to LeAjudaContexto. If the form has no element with that number, or the element has an empty link, the function returns 0 and the user sees nothing. The windows around the control are not consulted.

This matters because the focused window is often not the one the help author had in mind. A text field inside a composite control, or a field created with wxID_ANY, carries a negative id that wx generated. The id worth documenting sits on the panel or composite that contains the field. At present such a field falls straight through to 0, which finds only an element whose idHelp is missing or reads as 0. A control with a positive id that is not in the index fares worse, because not even that general page is tried.

The natural order of attempts is therefore the control itself, then its parents from the inside outwards, and finally 0. The control's own page stays the first choice, so a control that is documented today keeps the page it has. Putting 0 last changes one case in which help already appears: a control with a generated id, inside a panel that has a page, now gets the panel's page instead of the general one. That is intended, since the panel's page is closer to what the user is looking at.

The walk over GetParent() has to stop at the first top-level window, with that window included. A dialog usually has another dialog or the main frame as its parent, and that parent's ids describe a different screen. Without the IsTopLevel() check, F1 in a dialog could open the page of whatever window lies behind it. If the focused window is itself top-level, the list holds its own id when positive, followed by 0.

The smallest solution would be to call LeAjudaContexto in a loop, once per window. I decide against it because LeAjudaContextoArquivo has its own local XMLDocument, so each attempt would probably load and parse the index again. The deeper the nesting, the more often the same file would be read for one key press. Passing the whole list of ids to one lookup keeps it to one document and one search for the form.

So the body of LeAjudaContextoArquivo becomes ProcuraAjuda in the anonymous namespace, and it takes a vector of ids. The search inside the form moves to LinkDoId, which keeps the existing rule that the first element with the id decides, even when its link is empty. ProcuraAjuda takes the first id that yields a non-empty link. LeAjudaContextoArquivo stays as a public function with the same signature and passes a list of exactly one id, so neither it nor LeAjudaContexto gains any fallback.

MostraAjudaContexto now calls ProcuraAjuda directly, so it also needs the help folder and the index path that LeAjudaContexto puts together. I do not want the ".ContextHelp" suffix written in two places, because the two could drift apart and F1 would then read a different file from LeAjudaContexto. A small CaminhoIndice serves both.

As a first example, take a form with helpFile "caixa.zip" and one item with idHelp "1200" and link "cliente.htm". The focus is in a text field with id -31990, inside a panel with id 1200, inside a dialog with a generated id. The present lines turn -31990 into 0, no element matches, link stays empty and the result is 0. With the new lines the list is 1200, 0. The first entry gives "cliente.htm", and livro becomes caixa.zip joined to the help folder.

As a second example, the form also has an item without idHelp whose link is "geral.htm", and the focus is on a button with id 1305 directly in that dialog. Today 1305 is looked up alone and nothing is shown. The new list is 1305, 0; LinkDoId returns an empty string for 1305 and "geral.htm" for 0, so the general page opens. A direct call to LeAjudaContextoArquivo with 1305 still returns false with both outputs empty, because its list has no 0 in it.

Some edge cases follow from this arrangement. An element with the control's id but an empty link no longer ends the search for F1, which moves on to the next enclosing window; for a single id it still means failure. The check on livro and link stays after the loop, so a form with a missing or refused helpFile fails whichever id matched, and link is cleared as before. The dialog code calls MostraAjudaContexto as a plain statement and ignores the result, so getting 1 where it used to get 0 does not disturb it.

A test should pin down that LeAjudaContextoArquivo stays strict: an unknown id returns false even when the form has an item without idHelp, and a first duplicate with an empty link still hides a later one. The parent walk needs real wx windows and a help folder, so it probably has to be checked by hand, with a nested field, an unlisted button, and a dialog opened over a frame whose id is in the index.

@@ -1,9 +1,10 @@
 /*
  * Finds the help page of a control in an XML index and shows it in wx's HTML help window.
- * MostraAjudaContexto takes the module from the running program's path and the id from the
- * control, LeAjudaContexto builds the index path from the help folder and the product code, and
- * LeAjudaContextoArquivo walks the XML. The lookup gives both book and link or neither, so a book
- * is opened only after a complete match.
+ * MostraAjudaContexto takes the module from the running program's path and the ids from the
+ * control and the windows around it, so a control without a page shows the nearest one.
+ * LeAjudaContexto and LeAjudaContextoArquivo look up a single id, and ProcuraAjuda walks the XML
+ * for all of them. The lookup gives both book and link or neither, so a book is opened only after
+ * a complete match.
  */
 #include "vbtelas/kit/AjudaContexto.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "plataforma/ArquivoNaPasta.h"
 #include "plataforma/Processo.h"
@@ -35,11 +37,19 @@
     return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 0;
 }
 
-}  // namespace
+// The page of the id in the form, empty when there is none. The first element with the id ends
+// the search even when its link is empty; a later duplicate is not tried.
+std::string LinkDoId(const tinyxml2::XMLElement* form, uint32_t idAjuda) {
+    for (auto* e = form->FirstChildElement(); e; e = e->NextSiblingElement())
+        if (GetIdAjuda(e) == idAjuda) return Atributo(e, "link");
+    return "";
+}
 
-bool LeAjudaContextoArquivo(const std::string& indice, const std::string& pastaAjuda,
-                            const std::string& modulo, uint32_t idAjuda, std::string& arquivoAjuda,
-                            std::string& link) {
+// Looks the ids up in their order; the first one with a page wins. The index is loaded once for
+// the whole list.
+bool ProcuraAjuda(const std::string& indice, const std::string& pastaAjuda,
+                  const std::string& modulo, const std::vector<uint32_t>& idsAjuda,
+                  std::string& arquivoAjuda, std::string& link) {
     arquivoAjuda.clear();
     link.clear();
     tinyxml2::XMLDocument documento;
@@ -57,12 +67,9 @@
     }
     if (!form) return false;
     const std::string livro = Atributo(form, "helpFile");
-    for (auto* e = form->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // The first element with the id ends the search even when its link is empty; a later
-        // duplicate is not tried.
-        if (GetIdAjuda(e) != idAjuda) continue;
-        link = Atributo(e, "link");
-        break;
+    for (const uint32_t id : idsAjuda) {
+        link = LinkDoId(form, id);
+        if (!link.empty()) break;
     }
     // The raw helpFile is checked before it is joined to the folder, and a link already found is
     // cleared so that failure leaves both outputs empty.
@@ -74,22 +81,41 @@
     return true;
 }
 
+std::string CaminhoIndice(const std::string& pasta, const std::string& sigla) {
+    return pasta + sigla + ".ContextHelp";
+}
+
+}  // namespace
+
+bool LeAjudaContextoArquivo(const std::string& indice, const std::string& pastaAjuda,
+                            const std::string& modulo, uint32_t idAjuda, std::string& arquivoAjuda,
+                            std::string& link) {
+    return ProcuraAjuda(indice, pastaAjuda, modulo, {idAjuda}, arquivoAjuda, link);
+}
+
 bool LeAjudaContexto(std::string& arquivoAjuda, std::string& link, const std::string& modulo,
                      uint32_t idAjuda, const std::string& sigla) {
     const std::string pasta = GetDiretorioAjuda();
-    return LeAjudaContextoArquivo(pasta + sigla + ".ContextHelp", pasta, modulo, idAjuda,
+    return LeAjudaContextoArquivo(CaminhoIndice(pasta, sigla), pasta, modulo, idAjuda,
                                   arquivoAjuda, link);
 }
 
 int MostraAjudaContexto(wxWindow* item, const std::string& sigla) {
     if (!item) return 0;
     const std::string modulo = ExtraiNomeArquivo(processo::CaminhoExecutavel());
+    // The control's id comes first, then those of the windows around it. Ids that wx generates
+    // itself are negative and are skipped. The walk ends at the dialog or frame, since the parent
+    // of that one is another screen.
+    std::vector<uint32_t> ids;
+    for (const wxWindow* janela = item; janela; janela = janela->GetParent()) {
+        if (janela->GetId() > 0) ids.push_back(static_cast<uint32_t>(janela->GetId()));
+        if (janela->IsTopLevel()) break;
+    }
+    // Last resort: 0 finds an item without idHelp, the general page of the form.
+    ids.push_back(0);
+    const std::string pasta = GetDiretorioAjuda();
     std::string livro, link;
-    const int id = item->GetId();
-    // Ids that wx generates itself are negative; they are looked up as 0, which finds an item
-    // without idHelp.
-    if (!LeAjudaContexto(livro, link, modulo, id > 0 ? static_cast<uint32_t>(id) : 0, sigla))
-        return 0;
+    if (!ProcuraAjuda(CaminhoIndice(pasta, sigla), pasta, modulo, ids, livro, link)) return 0;
     // Made at the first help shown and kept, because Display returns while the help window may
     // still be open.
     static std::unique_ptr<wxHtmlHelpController> ajuda;
